The coin store repeats work whenever its panel is refreshed. The heading and the tab picture are assigned again even when they already have the right value, and each counter text is built from several temporary strings and assigned even when it reads the same. A rewarded pack video also reads that pack's saved counter twice. Please make these paths do only the work that changes something, since they run in the middle of the game's interface. What the player sees, what is paid and what is saved must stay exactly as they are now.

The store's display code assigns first and never asks whether anything has changed. SetCounterText joins two std::to_string results and a slash, then hands the result to SetText. ApplyCategory sets the heading to "Watch Videos Bundles" and passes selectedBtnSprite to SetSprite each time it gets past its store name check. None of this is wrong, but after the first time most of it writes a value that is already there.

The cost comes mostly from the setters' signatures. Both SetText and SetSprite take a std::string by value, so a call makes a new string before the setter can look at it. The heading is 20 characters long, which is more than the 15 that libstdc++ and the MSVC library keep inside the string object, though not more than the 22 of 64-bit libc++, so with the first two each refresh allocates memory for it. A content path is probably longer still. Only the caller can avoid that copy, by comparing before it calls.

SetSprite may cost more than the copy. An Image holds the renderer's loaded picture next to its path, and setting the path probably drops that picture so that it is loaded again. I still have to check whether SetSprite already ignores an equal path. Either way, comparing tab->Sprite() with selectedBtnSprite first saves at least the string, and possibly a reload.

For the texts I want one small helper, ShowText, which compares the current text with a std::string_view and calls SetText only when they differ. The heading and the counters can both use it. Assigning to the public text member directly would save one more temporary, but it would bypass the setter that this code uses now, so I keep SetText as the way in. Remembering the last shown counters in the store is the other option. It needs new members, and it goes stale if anything else writes to the labels, whereas comparing with the label itself cannot.

The comparison only pays off if the candidate text is cheap to make, so SetCounterText formats into a stack buffer with std::to_chars. The buffer has to hold two ints and a slash. An int has at most ten digits and a sign, which is numeric_limits<int>::digits10 + 2, or 11 characters, so the total is 23. That covers even a damaged negative counter, so neither conversion can run out of room and the results need no error check. A string such as "1/3" is short enough that it rarely allocates, so the gain here is a few temporaries and an assignment, less than for the heading.

The pack logic has a different kind of waste. It reads the saved counter, writes a new value, and then calls counter() again just to print what it wrote. The value is already known in both cases: 0 after a payout, and watched + 1 otherwise. Even when progress cannot be written to the device, the saved store keeps it until the player quits, so a second read should give the same number. I compute next once, save it and show it.

Two details of that logic must survive. Credit still has to run before the counter is set back, as it does today. The addition must also stay limited to the case that does not pay: a damaged counter at the largest int pays now without ever being incremented, and computing watched + 1 up front would overflow. A conditional expression for next keeps that safe.

Take the pack with 3 videos and 5000 coins, with a saved counter of 1. The present lines read 1, find that 1 >= 2 is false, save 2, read 2 back and show "2/3". The new lines read 1, save 2 and show "2/3" with a single read. With a damaged counter of 7, both versions pay 5000, save 0 and show "0/3"; again only the second read goes away.

Now take a refresh where the heading already says "Watch Videos Bundles" and the tab already has the selected picture. At present a heading string and a path copy are made and both setters run. Afterwards there are two comparisons and no setter call. If the heading differs, or the tab has another sprite, both are set exactly as before. One narrow difference is possible: a picture placed directly on the tab, under the same path, would now stay in place. The tab is probably only ever given its sprite by path, so I accept that. I leave the container's SetActive(true) alone, because it copies nothing and probably returns early when the object is already active.

Tests should pin down the visible results rather than the speed. For a pack of 3, successive rewards from 0 should show "1/3", "2/3" and "0/3", with 5000 coins paid only on the third. A counter past the end should pay once and return to 0. Refreshing twice should leave the same heading, sprite and counter texts, and a label altered in between should be put right. A pack with no text, or with an empty reference, should still count and pay without a label.

@@ -16,8 +16,23 @@
 #include "game/core/GamePrefs.h"
 #include "game/economy/CurrencyCounter.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// Room for "counter/videos": two ints, each with its sign, and the slash.
+constexpr size_t kProgressSize = 2 * (std::numeric_limits<int>::digits10 + 2) + 1;
+
+// SetText takes its string by value, so a text that already reads right is left alone: that costs
+// one comparison and makes no string.
+void ShowText(engine::Text& text, std::string_view value) {
+    if (text.text != value)
+        text.SetText(std::string(value));
+}
 
 // Goes through the coin bar when there is one, so that its number counts up to the new balance;
 // otherwise the sum is written straight to the saved balance.
@@ -67,9 +82,17 @@
 // Writes progress as "1/3". A pack without a text, or with an empty reference, is skipped, so the
 // panel may show fewer packs than exist.
 void GamePlayCoinsStore::SetCounterText(size_t pack, int counter, int videos) {
-    if (pack < videoCounterTexts.size())
-        if (engine::Text* text = videoCounterTexts[pack].Get())
-            text->SetText(std::to_string(counter) + "/" + std::to_string(videos));
+    engine::Text* text = pack < videoCounterTexts.size() ? videoCounterTexts[pack].Get() : nullptr;
+    if (!text)
+        return;
+    // Formatted on the stack, so that an unchanged counter makes no strings. The buffer fits any
+    // two ints, so neither conversion can fail.
+    char progress[kProgressSize];
+    char* const limit = progress + kProgressSize;
+    char* slash = std::to_chars(progress, limit, counter).ptr;
+    *slash = '/';
+    char* end = std::to_chars(slash + 1, limit, videos).ptr;
+    ShowText(*text, std::string_view(progress, size_t(end - progress)));
 }
 
 // The totals 2, 3 and 4 must match those the GiveCoinsReward methods pass to AdvancePack, or the
@@ -85,10 +108,12 @@
     if (_storeName != "WatchVideoStore")
         return;
     if (engine::Text* heading = headingText.Get())
-        heading->SetText("Watch Videos Bundles");
+        ShowText(*heading, "Watch Videos Bundles");
     if (engine::GameObject* container = watchVideosContainer.Get())
         container->SetActive(true);
-    if (engine::Image* tab = watchVideoBtn.Get())
+    // A tab that already has the sprite is left alone, which saves a copy of the path and keeps
+    // its loaded picture.
+    if (engine::Image* tab = watchVideoBtn.Get(); tab && tab->Sprite() != selectedBtnSprite)
         tab->SetSprite(selectedBtnSprite);
 }
 
@@ -114,15 +139,14 @@
     // For pack index 1 (3 videos, 5000 coins) the saved counter goes 0 to 1, then 1 to 2; the
     // third video finds 2 >= 3 - 1, pays 5000 and sets it back to 0, so the text reads 1/3, 2/3,
     // 0/3.
-    int watched = counter();
-    if (watched >= videos - 1) { // a damaged counter past the end pays too
+    const int watched = counter();
+    const bool complete = watched >= videos - 1; // a damaged counter past the end pays too
+    if (complete)
         Credit(coins);
-        setCounter(0);
-    } else {
-        setCounter(watched + 1);
-    }
-    // Reads the counter again, so the text shows the saved value in both branches.
-    SetCounterText(pack, counter(), videos);
+    // The text shows the value just saved, without reading it back.
+    const int next = complete ? 0 : watched + 1;
+    setCounter(next);
+    SetCounterText(pack, next, videos);
 }
 
 void GamePlayCoinsStore::GiveCoinsReward_3000() {
